The user folder tests in FileLocations can pass although the program does the wrong thing. The check for mode 0700 depends on the umask of whoever runs the tests, so a strict umask hides a folder that is made too open. With a data option given, the test asks only whether a user folder is known, not which one. The tests also miss a parent folder that already exists, an absolute XDG_DATA_HOME without a home, and the fate of a plain file that blocks the path. These folders hold private records, so the tests should catch such mistakes under any umask.

The tests around PrepareUserDir exist to guarantee that a user's records end up in the right folder and that nobody else can read them. Several of the checks are weaker than they look, because a wrong result can satisfy them. The program itself seems right as its header describes it, so the fault I want to mend lies in the test logic.

The main problem is the umask. The loop over the four folders compares st.st_mode & 0777 with 0700u, but the permission bits of a new folder are the requested mode with the umask bits removed. The test never sets the umask, so it inherits the one of the shell or build machine. What the check proves therefore depends on who runs it.

Suppose PrepareUserDir asked for mode 0777 by mistake. Under a umask of 022 the folders come out as 0755, and the present check fails as it should. Under a umask of 077 the same mistake yields 0700, and the present check passes. With the umask held at 0 the folders come out as 0777, so the comparison is 511 against 448 in decimal and fails on every machine. A correct request for 0700 gives 0700 under a umask of 0, so the correct program still passes.

I prefer to fix the umask at 0 rather than to loop over several values. Zero removes no bits, so the test sees exactly what the program asked for, and any stricter value can only hide something. The opposite trouble goes away too: a strange umask that takes bits from the owner would make a correct program fail today, and that can no longer happen while the test controls the value.

The umask belongs to the whole process, so it has to be put back afterwards. A plain pair of umask calls is not enough, because an ASSERT returns from the test function at once and would skip the second call. A small scope class in the anonymous namespace restores the old value in its destructor, which also runs on that early return. I declare it after CTempDir, so the temporary directory is still created under the ordinary umask and is removed after that umask is back.

The second half of the same test changes the user folder to 0750, calls PrepareUserDir again and looks at the mode. Neither the chmod nor the final stat has its result checked. If the chmod failed, the folder would stay at 0700 and the test would blame the program for a fault in its own preparation. Asserting that chmod returns 0 separates the two cases.

Reading a mode is now needed in several places, so I put it into one helper, FolderMode. It returns the permission bits, or -1 when the path is missing or is not a folder. This keeps the three things the loop checks today: stat succeeds, S_ISDIR holds and the bits are 0700. A missing folder gives -1, which equals none of the expected modes. Returning int also lets the expected values be plain octal literals without a signedness mismatch.

The test so far starts without any of the four folders, whereas a real first start normally finds the home folder in place. The header says that missing parents are created with mode 0700, so a home that exists should be left alone. A program that tightened every folder on the way would turn a home of 0755 into 0700, and the present lines would accept that, because they only want 0700 everywhere on the first call. The new test makes a home with 0755, lets Choose derive the user folder from it for an installed program, and expects 0755 for the home and 0700 for .local and for the final dactyra folder. The umask of 0 matters here as well, since it makes the mkdir in the test give exactly 0755.

The check with the data option has a different hole. It sets m_strDataOption to "/tmp/x" and then asks only for IsUserDirKnown. In CFileLocations that flag starts as true, and an empty folder means the working folder. A Choose that dropped the option and returned an empty user folder with the flag left at true would pass today. Comparing GetUserDir with "/tmp/x" closes that hole, because the empty string does not match.

Next to it I add the other way out for a program without a home. The header says that the folder is unknown only when neither XDG_DATA_HOME nor HOME gives one, so an absolute XDG_DATA_HOME must be enough on its own. With the data option cleared and XDG_DATA_HOME set to "/srv/data", I expect the folder to be known and to be "/srv/data/dactyra". Choose only computes paths as far as its interface tells, so "/srv/data" should not need to exist.

For the folder that cannot be made, the present checks want false and the path in the message. They would also accept a program that removed or emptied the plain file in the way before giving up. That file could be something the user wants to keep, so after each of the two attempts I read it back and expect it still to hold "x". I considered checking that the reason has no line break, since the header promises one line, but that concerns the wording and not the state of the folder, so I leave it out.

No expectation asks more of the program than its header states or plainly implies, and no existing check is lost. The one point I infer is that PrepareUserDir leaves an existing parent's mode alone. That is probably so, since the header speaks only of missing parents and the test already requires the same of the user folder itself. I also add the string header, because the helper takes a std::string and the file should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "CFileLocations.h"
 #include "CoreTestSupport.h"
@@ -20,6 +21,26 @@
   const char* m_pszUser;
   const char* m_pszRuntime;
 };
+
+// Holds the umask of the process at one value and puts the old one back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class CUmaskScope {
+ public:
+  explicit CUmaskScope(mode_t nMask) : m_nOld(::umask(nMask)) {}
+  ~CUmaskScope() { ::umask(m_nOld); }
+  CUmaskScope(const CUmaskScope&) = delete;
+  CUmaskScope& operator=(const CUmaskScope&) = delete;
+
+ private:
+  mode_t m_nOld;
+};
+
+// The permission bits of a folder, or -1 when strPath is missing or is not a folder.
+int FolderMode(const std::string& strPath) {
+  struct stat st {};
+  if (::stat(strPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 }  // namespace
 
@@ -75,30 +96,51 @@
   EXPECT_FALSE(loc.PrepareUserDir(strProblem));
   EXPECT_NE(strProblem.find("--data"), std::string::npos) << strProblem;
 
+  // An empty folder would mean the working folder, so being known is not enough.
   in.m_strDataOption = "/tmp/x";
-  EXPECT_TRUE(CFileLocations::Choose(in).IsUserDirKnown());
+  loc = CFileLocations::Choose(in);
+  EXPECT_TRUE(loc.IsUserDirKnown());
+  EXPECT_EQ(loc.GetUserDir(), "/tmp/x");
+
+  // An absolute XDG_DATA_HOME does without a home.
+  in.m_strDataOption.clear();
+  in.m_strXdgDataHome = "/srv/data";
+  loc = CFileLocations::Choose(in);
+  EXPECT_TRUE(loc.IsUserDirKnown());
+  EXPECT_EQ(loc.GetUserDir(), "/srv/data/dactyra");
 }
 
 TEST(FileLocations, TheUserFolderIsMadePrivateWithItsMissingParents) {
   CTempDir dir;
+  // A strict umask would hide a folder asked for with too open a mode; 0 hides nothing.
+  const CUmaskScope mask(0);
   const std::string strUser = dir.File("home/.local/share/dactyra");
   const CFileLocations loc("", strUser, "");
   std::string strProblem;
   ASSERT_TRUE(loc.PrepareUserDir(strProblem)) << strProblem;
   for (const char* pszDir : {"home", "home/.local", "home/.local/share", "home/.local/share/dactyra"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File(pszDir).c_str(), &st), 0) << pszDir;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << pszDir;
-    // The mask strips the file type bits from st_mode. Parents are held to 0700 as well, not just
-    // the last folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << pszDir;
+    // Parents are held to 0700 as well, not just the last folder.
+    EXPECT_EQ(FolderMode(dir.File(pszDir)), 0700) << pszDir;
   }
   // A folder that is there already keeps its mode.
-  ::chmod(strUser.c_str(), 0750);
+  ASSERT_EQ(::chmod(strUser.c_str(), 0750), 0);
   ASSERT_TRUE(loc.PrepareUserDir(strProblem)) << strProblem;
-  struct stat st {};
-  ::stat(strUser.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(FolderMode(strUser), 0750);
+}
+
+// The usual first start: the home folder is there with its own mode, and only the folders below it
+// are missing.
+TEST(FileLocations, AParentThatIsThereAlreadyKeepsItsMode) {
+  CTempDir dir;
+  const CUmaskScope mask(0);
+  const std::string strHome = dir.File("home");
+  ASSERT_EQ(::mkdir(strHome.c_str(), 0755), 0);
+  const CFileLocations loc = CFileLocations::Choose({"/usr/bin/dactyra", "", "", "", strHome});
+  std::string strProblem;
+  ASSERT_TRUE(loc.PrepareUserDir(strProblem)) << strProblem;
+  EXPECT_EQ(FolderMode(strHome), 0755);
+  EXPECT_EQ(FolderMode(dir.File("home/.local")), 0700);
+  EXPECT_EQ(FolderMode(dir.File("home/.local/share/dactyra")), 0700);
 }
 
 TEST(FileLocations, AUserFolderThatCannotBeMadeIsReportedByName) {
@@ -109,5 +151,9 @@
     std::string strProblem;
     EXPECT_FALSE(CFileLocations("", strUser, "").PrepareUserDir(strProblem)) << strUser;
     EXPECT_NE(strProblem.find(strUser), std::string::npos) << strProblem;
+    // The file in the way may be the user's own, so the failed attempt must leave it as it was.
+    std::string strText;
+    std::ifstream(dir.File("file")) >> strText;
+    EXPECT_EQ(strText, "x") << strUser;
   }
 }
